The output object can lag behind the rig's view. After a cut ends a running blend, the rig already reports and projects through the final pose, but the output object stays at the mid-blend pose until the next LateUpdate. An object handed to the rig while it already has a view also waits where it stood.

Anything that reads the object's transform in that interval disagrees with the rig. We want the object moved at once in both cases. If the rig has no view yet, setting the object must leave its transform alone.

The rig keeps its view in output_ and copies that pose to the output object in one place, at the end of LateUpdate. Two other functions in CameraRig.cpp affect how the object and the view relate, and neither of them copies anything to the object. Cut stops a blend and assigns the active camera's state to output_, and its comment says outright that the object follows at the next LateUpdate. SetOutputObject only resets the handle. In both cases the rig and its object disagree for a while.

That matters because the two are supposed to describe the same view. The projection methods read output_, so after a cut WorldToScreen answers for the final shot, while code that reads the object's transform still gets the blended pose. How long this lasts depends on when the call happens: a cut made early in a frame is corrected by that frame's LateUpdate, but one made after it stays wrong until the following frame. The name Cut suggests an immediate change, so I treat the delay as a missing piece and not as something to preserve.

Take a blend from position (0, 8, -8) to a shot standing at (10, 8, -8), stopped when the eased progress is 0.5. Both output_ and the object are at x = 5. Under the present lines Cut sets output_ to x = 10 and leaves the object at x = 5. With the change, the object is at x = 10 when Cut returns, and its rotation matches the shot's as well.

The second case looks like this: output_ is at (3, 8, -5) and a new object stands at the origin. Today SetOutputObject leaves it at the origin until the rig updates; afterwards it stands at (3, 8, -5) as soon as the call returns. This needs a condition, though. Before the rig has any view, output_ is just its default value, and copying that would throw away the object's own placement for no reason. The hasOutput_ flag already records whether there is a view, so I test it there.

I put the copying into a small file-local function, ApplyPose, which takes the handle and the pose. The alternative of calling LateUpdate from Cut would be wrong, because it advances the blend clock by dt and runs the whole per-frame update a second time. Repeating the two transform calls in three places would work, but the copies could drift apart later. A free function in the unnamed namespace next to Blend also keeps the class interface as it is. The handle's own check covers an absent or destroyed object, so passing null to SetOutputObject still just clears the handle.

I keep the hasOutput_ test out of ApplyPose on purpose. LateUpdate copies the pose unconditionally today, including when no shot has set a view, and moving the test into the shared function would silently change that. LateUpdate therefore makes the same two transform calls with the same values in the same order. The field of view is still not copied, since only position and rotation go to the object now.

Cut has two quiet cases that should remain quiet. When no blend is running it returns immediately, so it does not touch the object. When the active camera's handle is empty, the blend still stops but output_ keeps its value, and I return before the copy because the view has not changed. The play scene hands its main camera object to the rig, so on a rig that already has a view that object now moves during the call; I should still check that the scene does not read the object's authored pose afterwards, though it is probably harmless since LateUpdate overwrites that pose anyway.

A test should start a blend, call Cut halfway and compare the object's position and rotation with Output() before any further update. A second test should set a view, attach an object standing elsewhere and expect it to be placed immediately. A third should attach an object to a fresh rig and expect its transform to be unchanged until LateUpdate runs. The comments at the top of the file and in Cut need to describe the new timing.

@@ -2,7 +2,8 @@
  * Picks the winning live camera at each LateUpdate and turns its state into output_, the pose on
  * screen, which is then copied to the output object. A change of winner starts a timed blend from
  * the output_ of that moment. The instance projection methods read output_, so they answer for the
- * view as last updated or cut.
+ * view as last updated or cut. The output object does not wait for LateUpdate after a cut, nor when
+ * it is set while the rig already has a view.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -20,9 +21,23 @@
           LerpF(a.fieldOfView, b.fieldOfView, t)};
 }
 
+// Stands the object at the pose, in world space. Does nothing when the handle is empty or its object
+// has been destroyed.
+void ApplyPose(const Handle<GameObject>& object, const CameraPose& pose) {
+  GameObject* o = object.get();
+  if (!o) return;
+  o->transform.SetPosition(pose.position);
+  o->transform.SetRotation(pose.rotation);
+}
+
 }  // namespace
 
-void CameraRig::SetOutputObject(GameObject* object) { outputObject_.Reset(object); }
+void CameraRig::SetOutputObject(GameObject* object) {
+  outputObject_.Reset(object);
+  // An object that joins late takes the current view at once. Before there is a view, output_ is only
+  // its default value, so the object keeps its own pose until LateUpdate.
+  if (hasOutput_) ApplyPose(outputObject_, output_);
+}
 
 void CameraRig::Register(VirtualCamera* camera) {
   // Removing it first keeps one entry per camera and makes a repeated registration the newest,
@@ -88,17 +103,20 @@
     }
     hasOutput_ = true;
   }
-  if (GameObject* o = outputObject_.get()) {
-    o->transform.SetPosition(output_.position);
-    o->transform.SetRotation(output_.rotation);
-  }
+  // Also when the view only held, since something else may have moved the object.
+  ApplyPose(outputObject_, output_);
 }
 
 void CameraRig::Cut() {
   if (!blending_) return;
   blending_ = false;
-  // Changes output_ alone; the output object follows at the next LateUpdate.
-  if (VirtualCamera* c = active_.get()) output_ = c->State();
+  VirtualCamera* c = active_.get();
+  // The shot is gone: the view holds where the blend had brought it.
+  if (!c) return;
+  output_ = c->State();
+  // The output object moves along now, so that its transform and the projection methods agree for the
+  // rest of the frame.
+  ApplyPose(outputObject_, output_);
 }
 
 std::string CameraRig::ActiveCameraName() const {
